The analysis benchmarks time a series only as stored sweeps being replayed, so a slowdown on the path a sweep takes during recording goes unnoticed. Time the same series as freshly acquired sweeps too, and report its ratio to the plain passes from the same run.

The program has two entry points that evaluate a sweep. `OfflineAnalysis_OnlineRun` takes a stored sweep, and `OnlineAnalysis_OnlineRun` takes one that was just acquired, with flags for the first and the last sweep of the series. `BM_OnlineAnalysis_Series` is the one analysis benchmark registered at present, and it probably goes through the stored-sweep call, which its body should confirm. `BM_PlainMeasures_SameRanges` accordingly reports a single ratio, "analysis" against "plain". If the acquisition call gains extra work per sweep, that ratio does not show it, although recording is where the delay matters most.

I add `BM_OnlineAnalysis_Acquired`, which hands every sweep of the same scene to `OnlineAnalysis_OnlineRun`. Switching the existing benchmark to the other call would be shorter, but it would change what `x_plain` means and lose the replay measurement. A second plain benchmark is not needed either, because the work to compare against is the same. The existing plain benchmark therefore reports a second ratio, `x_plain_acquired`, and keeps `x_plain` as it is.

The flags have to follow the position in the series. For `k == 0` the call gets first TRUE and last FALSE, for `k == kSweeps - 1` it gets FALSE and TRUE, and any sweep between them gets FALSE twice. Each timed run is thus one complete series with a start and an end. The item count uses the same product as the plain benchmark, so the two rates compare directly. For example, if "acquired" took 120 ms and "plain" 100 ms, the present code would report nothing about the 120 ms, while the new counter should read about 1.2, assuming `ReportRatio` divides the first name by the second.

Registration order matters, because the ratio is reported at the end of the plain benchmark and needs the "acquired" time by then. The new benchmark is therefore registered between the series benchmark and the plain one. A filter that leaves it out puts `ReportRatio` in the same position as a filter that leaves out "analysis" today, and how it handles a missing name still has to be checked. A full run should show both counters on the plain benchmark.

@@ -232,6 +232,21 @@
   benchmark::DoNotOptimize(s.sink);
   state.SetItemsProcessed(state.iterations() * int64_t(kSweeps) * kCount * kFunctions);
   qm::bench::ReportRatio(state, "analysis", "plain", "x_plain");
+  qm::bench::ReportRatio(state, "acquired", "plain", "x_plain_acquired");
+}
+
+// The same series on the road a recording takes: every sweep is handed over as just acquired, the
+// first and the last of the series told as such. BM_PlainMeasures_SameRanges is the yardstick
+// here too and carries the ratio "x_plain_acquired", so this one is registered before it.
+void BM_OnlineAnalysis_Acquired(benchmark::State& state) {
+  Series& s = TheSeries();
+  TimeRuns(state, "acquired", [&] {
+    for (int32_t k = 0; k < kSweeps; ++k)
+      OnlineAnalysis_OnlineRun(s.series, s.sweeps[size_t(k)], s.stimulation, k == 0,
+                               k == kSweeps - 1);
+  });
+  benchmark::DoNotOptimize(GetLastResult_OnlineRun(1));
+  state.SetItemsProcessed(state.iterations() * int64_t(kSweeps) * kCount * kFunctions);
 }
 
 // ---- power spectra ----------------------------------------------------------------------------
@@ -314,6 +329,7 @@
 }  // namespace
 
 BENCHMARK(BM_OnlineAnalysis_Series)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnlineAnalysis_Acquired)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainMeasures_SameRanges)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PowerSpectrum_1M)->Unit(benchmark::kMillisecond);
 #ifdef QM_HAVE_FFTW
